When an accepted-checks file holds several records that cannot be read, loading it reports only the first. Someone who has edited or merged the file by hand must fix that line, load again, and learn of the next one, once per mistake. One failed load should tell them every place to look: the first bad line with its reason as today, followed by the line numbers of the later bad ones, with a very long list cut short to a count. A file with a single bad line should keep exactly the message it has now, and a file with any bad line must still be refused.

The callback given to `forEachRecord` in `ReadAcceptedText` checks each record in turn: the number of fields, the word for what is accepted, the section, the value number, and the file of a value entry. Each failed check throws `DravikError` on the spot. The exception leaves the loop, so no record after the first bad one is looked at.

That is enough for a file only the program writes, but this one is tab-separated text kept beside the variables file, and people can edit or merge it. An editor that turns TABs into blanks damages many records at once. The user then sees one line number, repairs it, loads again and gets the next. The parser already has all it needs to name the other lines, because the records are independent: a wrong field in one says nothing about the next.

Take a file whose header and line 2 are good, whose line 3 starts with the word `values`, and whose line 5 has six fields. Today the error is "Line 3 of ", then the text of `file`, then ` accepts "values"; it should be value, group or column`. Line 5 goes unmentioned until line 3 is repaired. With the change the same text is followed by `. Also wrong: line 5`, so both lines can be fixed in one go.

I gather the failures in a small class in the anonymous namespace, `BadLines`. Its `add` keeps the whole message of the first failure and only the number of each later one. Its `throwIfAny` runs once the loop is done and throws a single `DravikError`. Each check in the callback hands its message to `bad.add` and returns, where it used to throw. Since `add` returns void, `return bad.add(...)` agrees with a callback that otherwise falls off its end.

I considered printing the full reason for every bad line. These messages end up in an error box or in the batch's output, and the field-count message alone is a long sentence; a dozen of them would be hard to read. The first reason shows what kind of damage there is, and the numbers show where else to look. The other tempting route, skipping bad records and returning the good ones, is wrong here. The window also writes this file from the checks it holds, so a silently dropped record would probably be lost at the next write.

The list of numbers needs a bound, because a file with a good header and all the TABs gone from its records could have hundreds of bad lines. `kNamedLines` is 10, and whatever is left over is counted. If lines 2 to 14 are all bad, line 2 supplies the message, twelve later lines remain, and the error ends with `. Also wrong: lines 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 2 more`. With exactly ten later lines, all ten are named and no count follows, since the comparison with `named` is strict.

The ending of the message matters too. `ErrorBoxText` appends a full stop only when the last character sorts after ".", and a closing parenthesis sorts before it. Putting the later lines in brackets would therefore leave the box without its full stop. The new text ends either in a digit or in the word "more", and both get one.

A single bad line must produce the very text it produces now. In that case `later_` is empty, `laterText` returns an empty string, and the exception carries `first_` alone. I leave the wording of all five messages untouched, so any check that compares them for files with one fault keeps passing. The only visible difference is the added sentence when at least two lines are bad.

Each record still counts at most once. The callback returns at the first failed check, so a line with both an unknown section and an unusable value number is reported for its section, as today, and its number cannot turn up again among the later ones. The early return is also what keeps the field accesses safe: a record with the wrong number of fields never reaches `fields[1]` and the rest.

While the loop goes on past a bad record, good records after it are still added to `accepted`. That does no harm, because `throwIfAny` runs before `accepted` is returned, so a partly filled set never reaches a caller. The header checks stay where they are, before the loop. A later version therefore still fails with its own message, and its records are not judged by this version's rules.

Two supporting details follow. The comment at the top says the reader throws at the first record that is not an entry, which would become false, so it has to describe the new behaviour. The declared contract, an error naming the file and the first line that is not an entry, still holds, so callers need no change. For includes, `std::min` needs `<algorithm>`, and I name `<string>` and `<vector>` directly because the new class stores both.

Tests should pin down the exact message for one bad line, to show that nothing is appended, and for two, to fix the singular "line". Three bad lines cover the plural and the comma. Eleven and twelve bad lines sit on either side of the limit: ten named without a count, then ten named with `and 1 more`. One case should put a good record after a bad one and confirm that the read still throws and that the good line's number is absent. A blank line between two bad records is also worth including, since `forEachRecord` skips it but still counts it in the numbers.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the accepted-checks file. AcceptedText writes a record header, then each entry
  * as seven TAB-separated fields in the set's sorted order. ReadAcceptedText strips a UTF-8 mark,
- * checks the header's format and version, and parses each record back into an entry. It throws
- * DravikError naming the file and line at the first record that is not an entry. ReadAcceptedFile
- * treats a missing file as empty, and WriteAcceptedFile writes the text through WriteFileOrThrow.
+ * checks the header's format and version, and parses each record back into an entry. When a record
+ * is not an entry it reads on to the end, then throws DravikError naming the file, the first such
+ * line with its fault, and the later ones by number (see BadLines). ReadAcceptedFile treats a
+ * missing file as empty, and WriteAcceptedFile writes the text through WriteFileOrThrow.
  */
 #include "core/checks/accepted_checks.h"
 
@@ -13,7 +14,10 @@
 #include "core/text/record_file.h"
 #include "core/text/utf8_text.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace dravik {
 
@@ -34,6 +38,48 @@
             return section;
     return SectionNumber(0);
 }
+
+// How many of the later bad lines an error names by number; the others are only counted.
+constexpr size_t kNamedLines = 10;
+
+// The lines of a file that are not entries, gathered so that one error tells of them all.
+class BadLines {
+public:
+    // The first line keeps its whole message, a later one only its number.
+    void add(size_t number, const std::string& message)
+    {
+        if (first_.empty())
+            first_ = message;
+        else
+            later_.push_back(number);
+    }
+    void throwIfAny() const
+    {
+        if (!first_.empty())
+            throw DravikError(first_ + laterText());
+    }
+
+private:
+    // Empty for a single bad line, whose message then stands alone.
+    std::string laterText() const
+    {
+        if (later_.empty())
+            return {};
+        std::string text = later_.size() == 1 ? ". Also wrong: line " : ". Also wrong: lines ";
+        const size_t named = std::min(later_.size(), kNamedLines);
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(later_[i]);
+        }
+        if (later_.size() > named)
+            text += " and " + std::to_string(later_.size() - named) + " more";
+        return text;
+    }
+
+    std::string first_;
+    std::vector<size_t> later_;
+};
 
 }  // namespace
 
@@ -83,20 +129,21 @@
         throw DravikError(file + " holds accepted checks of " + VersionField(version) +
                           ", written by a later Dravik 2; this one reads " + VersionField(kAcceptedVersion));
     AcceptedChecks accepted;
+    BadLines bad;
     records.forEachRecord([&](size_t number, const std::vector<std::string_view>& fields) {
         const std::string where = "Line " + std::to_string(number) + " of " + file;
         if (fields.size() != kFields)
-            throw DravikError(where + " has " + std::to_string(fields.size()) +
-                              " fields; an accepted check has seven: what, file, group, section, key, value "
-                              "number, value");
+            return bad.add(number, where + " has " + std::to_string(fields.size()) +
+                           " fields; an accepted check has seven: what, file, group, section, key, value "
+                           "number, value");
         AcceptedEntry entry;
         size_t what = 0;
         // The word is matched exactly, case included; running past the end means an unknown kind.
         while (what < kWhat.size() && fields[0] != kWhat[what])
             ++what;
         if (what == kWhat.size())
-            throw DravikError(where + " accepts \"" + std::string(fields[0]) +
-                              "\"; it should be value, group or column");
+            return bad.add(number, where + " accepts \"" + std::string(fields[0]) +
+                           "\"; it should be value, group or column");
         entry.what = static_cast<AcceptedEntry::What>(what);
         entry.file = fields[1];
         entry.group = fields[2];
@@ -106,17 +153,19 @@
         entry.column.value = PositiveNumber(fields[5]);
         entry.value = fields[6];
         if (!IsSection(entry.column.section))
-            throw DravikError(where + " names no section (section1 to section9, section_text): \"" +
-                              std::string(fields[3]) + "\"");
+            return bad.add(number, where + " names no section (section1 to section9, section_text): \"" +
+                           std::string(fields[3]) + "\"");
         if (entry.column.value == 0)
-            throw DravikError(where + " has no value number (1 for a key's first value): \"" + std::string(fields[5]) +
-                              "\"");
+            return bad.add(number, where + " has no value number (1 for a key's first value): \"" +
+                           std::string(fields[5]) + "\"");
         // Only a value entry needs a file: group and column entries may leave it empty.
         if (entry.what == AcceptedEntry::What::Value && entry.file.empty())
-            throw DravikError(where + " accepts a value of no file");
+            return bad.add(number, where + " accepts a value of no file");
         // Duplicate lines collapse into one entry in the set.
         accepted.add(entry);
     });
+    // A file with a bad line is refused whole, never read in part.
+    bad.throwIfAny();
     return accepted;
 }
 
